The community document loses its generation time whenever the service writes that time with a fraction of a second, or with "+00:00" in place of "Z". Both are ordinary ways to write a UTC time, yet the page then shows no time at all. Accept these forms and keep the time in today's whole-second form ending in "Z". Times that are malformed or carry another offset must still be ignored.

parse_community_document takes the "generated_at" string and stores it only when ids::is_valid_utc_timestamp accepts it. That validator takes exactly "YYYY-MM-DDTHH:MM:SSZ" with a real date and time. Any other text leaves result.generated_at empty, and the view shows an empty time as null. This is right for nonsense, but it also discards times that are perfectly clear. Many standard date serializers write milliseconds or the zero offset by default, so a small change in how the service formats its time would be enough to make the value disappear, even though the rest of the document still reads well.

I do not want to loosen is_valid_utc_timestamp itself. Its header presents it as a shared rule for timestamps from the service, manifests and state files, so other readers probably depend on its strictness. Storing the longer text unchanged is no better, because the record would then hold several formats and whatever reads it would have to cope with each. Instead I normalise the text in a local helper, utc_second_of. It takes the first 19 characters, checks what follows them, appends "Z" and passes the result to the same validator. The date and time rules therefore stay in one place, and the stored value keeps its single format.

For example, "2025-03-04T05:06:07.891Z" leaves generated_at empty today, and with the helper it gives "2025-03-04T05:06:07Z". "2025-03-04T05:06:07+00:00" is also dropped today and gives that same stored text. A plain "2025-03-04T05:06:07Z" is rebuilt to identical text, so it needs no separate path. I cut the fraction off instead of rounding it, because rounding 23:59:59.9 would have to carry into the next day, and losing less than a second does not matter for a publication time.

The remainder has to be checked strictly. A dot must be followed by at least one digit, so "2025-03-04T05:06:07.Z" is still ignored, and so is a text that ends in the middle of the fraction with no zone after it. After the optional fraction, only "Z" or "+00:00" is accepted. An offset such as "+02:00" gives nothing, because replacing it with "Z" would store a wrong moment, and converting it would need calendar arithmetic that this reader has no reason to carry. An impossible date such as "2025-02-30T05:06:07.5Z" passes the check of the remainder, but the validator then refuses the rebuilt text. A text of 19 characters or fewer is refused before anything is cut from it.

A refused time still does not reject the document, and the signature of parse_community_document does not change. community_sync.cpp parses both a response body and a copy's body through this function, so both gain the wider reading without any change there. Tests should pin down the two new forms, a fraction combined with "+00:00", the plain form unchanged, and an empty generated_at for a bare dot, a missing zone, a non-zero offset and an impossible date.

@@ -92,6 +92,27 @@
     return json::make_json_object(std::move(members));
 }
 
+// A UTC time as "YYYY-MM-DDTHH:MM:SSZ", the one form the record holds. Also takes a fraction of a
+// second, which is cut off and not rounded, and "+00:00" in place of "Z". Any other offset gives
+// none, since its clock time is not UTC.
+std::optional<std::string> utc_second_of(std::string_view text) {
+    constexpr std::size_t kSecondsEnd = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+    if (text.size() <= kSecondsEnd) return std::nullopt;
+    std::string_view rest = text.substr(kSecondsEnd);
+    if (rest.front() == '.') {
+        const std::size_t digits_end = rest.find_first_not_of("0123456789", 1);
+        // The dot needs at least one digit after it, and the digits need a zone after them.
+        if (digits_end == 1 || digits_end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(digits_end);
+    }
+    if (rest != "Z" && rest != "+00:00") return std::nullopt;
+    // Only the tail was checked so far; the date and the time of day are left to the shared rule.
+    std::string second(text.substr(0, kSecondsEnd));
+    second += 'Z';
+    if (!ids::is_valid_utc_timestamp(second)) return std::nullopt;
+    return second;
+}
+
 }  // namespace
 
 std::optional<engine::GameRatings> parse_game_ratings(const JsonValue& value) {
@@ -147,7 +168,9 @@
     auto generated_at = json::get_json_str(*document, "generated_at");
     // A bad time does not reject the document; the field is left as it was, and the view shows an
     // empty one as null.
-    if (generated_at && ids::is_valid_utc_timestamp(*generated_at)) result.generated_at = std::string(*generated_at);
+    if (generated_at) {
+        if (auto second = utc_second_of(*generated_at)) result.generated_at = std::move(*second);
+    }
     return result;
 }
 
